The company module can run a caller's own command text with brt_ExecText, or a batch in parts with brt_ExecParts. In both cases it leaves the caller to show a failure. The data module tests cover neither routine, so a change that showed a box, kept half the work or lost the reason would go unnoticed.

Please add tests for both: success in one transaction, batch number 0, a refused statement, an exception from the caller's own work, and a marked secret. For brt_ExecText, also cover a dropped connection and a closed one. The program itself stays as it is.

The company module has two kinds of executor. brt_ExecSQL runs a shared batch and shows the failure itself. brt_ExecText and brt_ExecParts do the same work in one transaction, but they return false with a reason and leave the dialog to the caller. The tests exercise the first kind, for example in the closed-connection case, which expects a recorded line starting with "ErrorBox|SQL Error\r". They never call the second kind, so its contract exists only as a description in the declarations.

That gap matters because the two kinds probably share most of their code. Someone who adjusts the error box or the failed-batch file for brt_ExecSQL can easily change what the other two do. The visible symptom would be a second dialog, or a caller that gets false with nothing to tell the user. Both are easy to miss by hand and cheap to pin down against the fake server.

The fake server already offers what is needed. dropNext loses the connection, failOn refuses a statement that contains a given text, and log and committed show what was sent and what stayed. I therefore need no new support code and can keep the change to this one file. The only new include is <stdexcept>, because one case throws std::runtime_error and should not depend on another header to supply it.

I considered extending the existing brt_ExecSQL tests until they covered all three routines. I do that only for the closed connection, where the setting is identical and the contrast is useful: one executor shows a box and the other must not. Elsewhere a case of its own is clearer, since a failing name then says which routine broke. It also avoids carrying log entries from one executor into the counts for another.

Take a plain success first. With the company connection open, brt_ExecText gets "UPDATE Two SET x = 2" while batch 1 holds "UPDATE One SET x = 1 ;". At present no test makes this call, so nothing would notice if batch 1 were emptied. The new case expects true, a committed list holding just the Two statement, one BEGIN and one COMMIT in the log, and batch 1 unchanged.

brt_ExecParts needs a little more, because the caller supplies a function that receives the batch's lines and a runner. The new case runs two statements through the runner and expects both in committed, in order, with a single BEGIN and a single COMMIT. That is the whole point of the routine: several sends, one transaction. An implementation that opened a transaction for each part would still commit both statements, so the counts are what catch it.

The batch number 0 deserves its own check. For sg_SQLBatch every number other than 1 means batch 2, whereas for brt_ExecParts 0 means no batch at all. An implementation that simply passed the number on would hand batch 2 to the caller's function. I fill batch 2 with "UPDATE Three SET x = 3", call with 0, and expect an empty list of lines and an untouched batch 2.

For a refused statement I use a text of two statements, where the first is acceptable and the second names Nowhere, the text that the fixture sets in failOn. The call must return false and leave committed empty, which shows that the first statement did not survive. The reason must contain "Invalid object name 'Nowhere'." and no dialog may be recorded. The failed-batch file must contain both statements, since someone recovering the work needs the whole text.

The caller's function can also fail for reasons unrelated to the database, such as a picture that cannot be read. The contract is that whatever it throws rolls the whole back. I let it run one statement and then throw a std::runtime_error, which is deliberately not a DbError. Catching only DbError would let this one escape, and EXPECT_NO_THROW together with an ok variable that starts as true makes that visible. The file must then hold the text that the caller's second function returns.

A dropped connection is the next case. With dropNext set to 1, brt_ExecText must return false without throwing, and opens must stay at 1 because the company connection has no rule for reopening. The log must contain "DROPPED" once and committed must stay empty, which rules out a second sending that took effect. This belongs with the other lost-connection cases, just before the batches, rather than with the ordinary failures.

On a closed connection the failure comes even earlier, probably when the transaction is started. The existing case already expects brt_ExecSQL to absorb it, and I add the same expectation for brt_ExecText at its end. The recorded dialogs are cleared in between, so that the box from the first call cannot hide one wrongly shown by the second. The reason must not be empty, otherwise the caller has nothing to show.

The last case concerns a batch marked with sg_MarkSQLSecret. With brt_ExecParts the text for the file comes from the caller, so the masking has to be applied to that result and not just to the batch. I mark batch 1 with "Hunter22", let the function fail on a statement that contains the value, and return the batch's lines as the file text. The value must be absent from the file and from the reason, while "WHERE RecID = 1" must still be readable.

I keep some checks looser than they could be. The reason and the file are tested with contains rather than for equality, because the contract does not fix the text around them, and a line ending in the file is not worth a failing test. For the thrown std::runtime_error I ask only for a reason that is not empty. I also do not state whether brt_ExecParts empties its batch, since its description does not promise that.

Nothing that exists has to be loosened or removed for this. The new cases use the same connect call and the same fixture as their neighbours, and TearDown resets the batches and the session after each of them. If one of them fails later, it should point to a real change in how these two executors treat their callers.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using brt::db::DbError;
 
@@ -280,6 +282,19 @@
     EXPECT_EQ(server_->committed, QStringList{"INSERT INTO vcVersions (PgmName) VALUES ('C')"});
 }
 
+TEST_F(DataModuleTest, ADropInsideACallersTextIsLeftToTheCaller) {
+    ASSERT_TRUE(gData.ConnectDB_BRT("SQLITE", "h", "N", "p", "sa", "Hardware"));
+    server_->dropNext = 1;
+    QString reason;
+    bool ok = true;
+    EXPECT_NO_THROW(ok = gData.brt_ExecText("UPDATE One SET x = 1", reason));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(server_->log.count("DROPPED"), 1) << "the text was not sent again";
+    EXPECT_EQ(server_->opens, 1) << "nor the connection opened again";
+    EXPECT_TRUE(server_->committed.isEmpty());
+    EXPECT_TRUE(sg_RecordedDialogs().isEmpty()) << "showing the failure is the caller's part";
+}
+
 // ---- batches ----
 
 TEST_F(DataModuleTest, AddingLines) {
@@ -333,6 +348,42 @@
     EXPECT_EQ(server_->log, (QStringList{"OPEN", "BEGIN", "UPDATE Two SET x = 2 ;\r\n", "COMMIT"})) << "one command, one transaction";
 }
 
+TEST_F(DataModuleTest, ACallersTextRunsInOneTransactionBesideTheBatches) {
+    ASSERT_TRUE(gData.ConnectDB_BRT("SQLITE", "h", "N", "p", "sa", "Hardware"));
+    sg_AddSQL("UPDATE One SET x = 1", "NEW");
+    QString reason;
+    EXPECT_TRUE(gData.brt_ExecText("UPDATE Two SET x = 2", reason)) << reason.toStdString();
+    EXPECT_EQ(server_->committed, QStringList{"UPDATE Two SET x = 2"});
+    EXPECT_EQ(server_->log.count("BEGIN"), 1);
+    EXPECT_EQ(server_->log.count("COMMIT"), 1);
+    EXPECT_EQ(gSQLMemo1, QStringList{"UPDATE One SET x = 1 ;"}) << "batch 1 untouched";
+}
+
+TEST_F(DataModuleTest, PartsRunInOneTransaction) {
+    ASSERT_TRUE(gData.ConnectDB_BRT("SQLITE", "h", "N", "p", "sa", "Hardware"));
+    const auto fileText = [](const QStringList& lines) { return lines.join("\r\n"); };
+    QStringList given;
+    QString reason;
+    sg_AddSQL("UPDATE One SET x = 1", "NEW");
+    const auto twoParts = [&](const QStringList& lines, const TgData::SqlRunner& run) {
+        given = lines;
+        run("UPDATE One SET x = 1");
+        run("INSERT INTO Two (x) VALUES (2)");
+    };
+    EXPECT_TRUE(gData.brt_ExecParts(1, twoParts, fileText, reason)) << reason.toStdString();
+    EXPECT_EQ(given.size(), 1);
+    EXPECT_TRUE(given.join("|").contains("UPDATE One SET x = 1")) << given.join("|").toStdString();
+    EXPECT_EQ(server_->committed, (QStringList{"UPDATE One SET x = 1", "INSERT INTO Two (x) VALUES (2)"}));
+    EXPECT_EQ(server_->log.count("BEGIN"), 1) << "two commands, one transaction";
+    EXPECT_EQ(server_->log.count("COMMIT"), 1);
+
+    // Number 0 means no batch here, whereas sg_SQLBatch() takes it for batch 2.
+    sg_AddSQL2("UPDATE Three SET x = 3", "NEW");
+    EXPECT_TRUE(gData.brt_ExecParts(0, twoParts, fileText, reason)) << reason.toStdString();
+    EXPECT_TRUE(given.isEmpty()) << given.join("|").toStdString();
+    EXPECT_EQ(gSQLMemo2, QStringList{"UPDATE Three SET x = 3 ;"}) << "batch 2 untouched";
+}
+
 TEST_F(DataModuleTest, CompanyBatchFailureRollsBackWritesTheFileAndShowsTheBox) {
     ASSERT_TRUE(gData.ConnectDB_BRT("SQLITE", "h", "N", "p", "sa", "Hardware"));
     // The first statement would succeed by itself, so an empty committed list proves that it was
@@ -372,6 +423,16 @@
     ASSERT_FALSE(sg_RecordedDialogs().isEmpty());
     EXPECT_TRUE(sg_RecordedDialogs().back().startsWith("ErrorBox|SQL Error\r")) << sg_RecordedDialogs().back().toStdString();
     EXPECT_EQ(readFile(sg_CompanySQLErrorFile()), "UPDATE X SET a = 1 ;\r\n");
+
+    // A caller's own text fails as quietly, but its reason goes to the caller and not to a box.
+    sg_RecordedDialogs().clear();
+    QString reason;
+    ok = true;
+    EXPECT_NO_THROW(ok = gData.brt_ExecText("UPDATE Y SET b = 2", reason));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(sg_RecordedDialogs().isEmpty());
+    EXPECT_TRUE(readFile(sg_CompanySQLErrorFile()).contains("UPDATE Y SET b = 2"));
 }
 
 TEST_F(DataModuleTest, TillExecutorConnectsOnDemandAndReportsInLastError) {
@@ -394,6 +455,37 @@
     EXPECT_EQ(gLastError, "DataUTIL.til_ExecSQL - Error Executing SQL Command. Reason: Invalid object name 'Nowhere'.");
     EXPECT_TRUE(sg_RecordedDialogs().isEmpty()) << "no dialog";
     EXPECT_EQ(readFile(gSQLDir + "SQLError-TILL.log"), "UPDATE Nowhere SET A = 1 ;\r\n");
+}
+
+TEST_F(DataModuleTest, ACallersTextFailureGoesToTheCallerAndTheFile) {
+    ASSERT_TRUE(gData.ConnectDB_BRT("SQLITE", "h", "N", "p", "sa", "Hardware"));
+    QString reason;
+    EXPECT_FALSE(gData.brt_ExecText("UPDATE One SET x = 1 ;\r\nINSERT INTO Nowhere (A) VALUES (1) ;\r\n", reason));
+    EXPECT_TRUE(reason.contains("Invalid object name 'Nowhere'.")) << reason.toStdString();
+    EXPECT_TRUE(server_->committed.isEmpty()) << "neither change remains";
+    EXPECT_TRUE(sg_RecordedDialogs().isEmpty()) << "no dialog";
+    const QString file = readFile(sg_CompanySQLErrorFile());
+    EXPECT_TRUE(file.contains("UPDATE One SET x = 1")) << file.toStdString();
+    EXPECT_TRUE(file.contains("INSERT INTO Nowhere (A) VALUES (1)")) << file.toStdString();
+}
+
+TEST_F(DataModuleTest, WhateverAPartThrowsRollsTheWholeBack) {
+    ASSERT_TRUE(gData.ConnectDB_BRT("SQLITE", "h", "N", "p", "sa", "Hardware"));
+    // Not a DbError: the caller's own work fails after its first statement has run.
+    const auto work = [](const QStringList&, const TgData::SqlRunner& run) {
+        run("UPDATE One SET x = 1");
+        throw std::runtime_error("The picture cannot be read");
+    };
+    const auto fileText = [](const QStringList&) { return QString("One and its picture"); };
+    QString reason;
+    bool ok = true;
+    EXPECT_NO_THROW(ok = gData.brt_ExecParts(0, work, fileText, reason));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(server_->log.contains("ROLLBACK")) << server_->log.join("|").toStdString();
+    EXPECT_TRUE(server_->committed.isEmpty());
+    EXPECT_TRUE(sg_RecordedDialogs().isEmpty());
+    EXPECT_TRUE(readFile(sg_CompanySQLErrorFile()).contains("One and its picture")) << "the caller words the file";
 }
 
 TEST_F(DataModuleTest, SilentExecutorsWriteTheirOwnFiles) {
@@ -433,6 +525,23 @@
     for (const auto& d : sg_RecordedDialogs()) EXPECT_FALSE(d.contains("Hunter22"));
 }
 
+TEST_F(DataModuleTest, PartsOfAMarkedBatchHideItsSecret) {
+    ASSERT_TRUE(gData.ConnectDB_BRT("SQLITE", "h", "N", "p", "sa", "Hardware"));
+    sg_AddSQL("UPDATE vcSettings SET [Secret] = 'Hunter22' WHERE RecID = 1", "NEW");
+    sg_MarkSQLSecret(1, "Hunter22");
+    const auto work = [](const QStringList&, const TgData::SqlRunner& run) {
+        run("INSERT INTO Nowhere VALUES ('Hunter22')");
+    };
+    // The caller returns the lines as they are, so the masking has to come after it.
+    const auto fileText = [](const QStringList& lines) { return lines.join("\r\n"); };
+    QString reason;
+    EXPECT_FALSE(gData.brt_ExecParts(1, work, fileText, reason));
+    const QString file = readFile(sg_CompanySQLErrorFile());
+    EXPECT_FALSE(file.contains("Hunter22")) << file.toStdString();
+    EXPECT_TRUE(file.contains("WHERE RecID = 1")) << file.toStdString();
+    EXPECT_FALSE(reason.contains("Hunter22")) << reason.toStdString();
+}
+
 // ---- the secondary database ----
 
 TEST_F(DataModuleTest, SecondaryDatabaseWithoutARowOpensNothing) {
